Every gun an enemy carries is the same dark box with the same brown stock. Only its length changes, plus a scope on the sniper types. Even the pistol has a stock, which pokes out behind it. A player cannot read from the outline what is about to fire. Give pistols a handle and no stock, the short automatics a long magazine and a second grip, rifles a magazine, and snipers a magazine and a bipod besides their scope. Guns without a scope get iron sights. Gun length, muzzle position and the firing figures stay as they are.

BuildGun makes one box of 0.06 by 0.1 by spec.length, puts a brown Stock block at the rear, and adds a Scope when the type is Sniper1 or Sniper2. Everything else that separates the guns is in the figures SpecOf returns, and of those only length can be seen. A 0.45 m automatic and a 0.75 m rifle are therefore the same shape at two scales, and at a distance scale is the hardest thing to judge.

The pistol shows the problem most clearly. Its length is 0.22, so the stock centre lies at -0.22 * 0.4 = -0.088 along z. The stock is 0.14 long and so reaches back to -0.158. The body ends at -0.11, so almost 5 cm of stock sticks out behind a handgun. That is wrong for a pistol, and it comes from adding the stock unconditionally.

The cause is that BuildGun has no description of a shape to work from. It has a length and a type, and the single difference in parts is an if on the type. I could add more conditions of that sort, but each new part would then need its own list of types, kept in step with the switch in SpecOf.

SpecOf already decides which types count as the same gun, so the outline belongs there. I add a GunShape to GunSpec and let each row state its own parts. BuildGun then no longer needs the type, and a new row brings its figures and its looks together. The sniper condition becomes the scope flag on the sniper row.

GunSpec is filled by position, and its comment warns that two swapped floats still compile. I do not want to extend that hazard to five bools in a row, where a swap would be just as silent. GunShape therefore uses designated initializers, so a row reads as .stock = true or .magazineAt = -0.35f. The platform headers already use requires expressions, so the build is C++20 and designated initializers are available. Each member has a default, which lets a row name just the parts it has.

Only the magazine needs numbers, because its depth and place differ between the guns. The stock, sights, second grip, scope and bipod each have one size, so a flag is enough for them. Giving each part a configurable size now would be parameters that no row varies.

The constraint I care about most is the tip. EnemyPose uses a reach measured when the weapon is built to keep the gun out of the player's view, so nothing I add may extend past the muzzle. The muzzle stays at half the length plus 0.02 from the gun's centre. Each new part is placed as a share of the length, and the foremost is the front sight at 0.42. On the pistol that is 0.0924, and with the sight's 0.02 depth its front face is at 0.1024, behind both the body's end at 0.11 and the muzzle at 0.13.

For the pistol, the present lines give a body, a protruding stock and a muzzle. The new row asks for a magazine of 0.1 at -0.35 and for sights, and it leaves the stock out. The hand also sits at -0.35 of the length, so the box lands at z = -0.077, directly under the hand, and spans y from -0.05 to -0.15. There it reads as the handle, and the hand's 0.065 radius does not hide it. I considered a separate handle part, but it would be the same box in the same place under another name.

For a sniper of length 1.05, the present lines give a body, a stock and a scope 0.08 above the centre. All three keep their size, colour and position. The new parts are a short magazine of 0.06 at -0.1 of the length and two bipod legs hinged at 0.35 of it, which is z = 0.3675. Each leg is 0.2 long and opens by 20 degrees, so its foot is about 0.09 to the side and 0.24 below the gun's centre line. The sniper gets no iron sights, since it already has the scope.

The two automatic kinds now differ in more than scale. The short one hangs a 0.18 magazine near its centre and has a second grip further forward, at 0.32 of its length, which is z = 0.144. The rifle has a 0.14 magazine and no second grip. Both keep the stock they have today and gain sights.

The bipod needs care with signs. A leg hangs along -y from its hinge, and a positive turn about z carries -y towards +x. Multiplying the angle by the same side value that offsets the hinge therefore opens each leg outwards. With the sign reversed the legs would cross under the barrel.

Colour matters too. If the hanging parts used kDark they would merge with the body, so I add a slightly lighter steel for them. None of the new names carries the skin prefix, so the uniform's skin should not be painted over them. They are created through Part, which adds a renderer and no collider, so bullets and sight lines should not meet them. The extra cost is a handful of small boxes per enemy, and the renderer batches primitives with identical geometry and look.

I replace the literal 0.1 of the body's height with twice a half-height constant, because the hanging parts and the sights have to meet that same surface. Doubling 0.05f gives exactly 0.1f, so the body mesh is unchanged. If the body's height is ever altered, the sights above it and the parts hung below it follow.

A test can build one enemy of each kind and look at the children of its Gun object. The pistol should have a Magazine and no Stock, the rifle a Magazine and a Stock but no Foregrip, and the sniper a Scope and both bipod hinges but no FrontSight. It is also worth pinning that the Muzzle's local z is still half the length plus 0.02, and that no box under the gun reaches beyond it. Existing tests that build enemies should be unaffected unless one expects a stock on a pistol, which I think unlikely but will check.

@@ -5,7 +5,8 @@
  * and shooter AI, while knives and grenades share EnemyKnife, with throwers told apart by their
  * EnemyGrenadeThrower. EnemyPose reads the controller's state in LateUpdate and turns the same
  * pivots, using the reach measured when the weapon was built. Skin materials and the grenade
- * prefab are registered once and shared.
+ * prefab are registered once and shared. A gun's figures and the parts that shape its outline stand
+ * together in SpecOf, one row for each kind of gun.
  */
 #include "game/missions/enemy_templates.h"
 
@@ -141,28 +142,57 @@
     }
 };
 
-// Filled by position in SpecOf: swapping two floats here would still compile and silently change
-// the guns.
+// The parts that give a gun its outline, besides the plain box of its body. Rows name the parts
+// they have; what a row leaves out is not built. Parts are placed by shares of the gun's length
+// from its centre, where the hand sits at -0.35 and the body ends at 0.5. Nothing may stand beyond
+// the muzzle, because the pose keeps only the muzzle out of the player's view.
+struct GunShape {
+    float magazine = 0.f;    // how far it hangs below the body, metres; 0 for none
+    float magazineAt = 0.f;  // its place, as a share of the length
+    bool stock = false;
+    bool sights = false;    // iron sights, for guns without a scope
+    bool foregrip = false;  // a second grip under the front
+    bool scope = false;
+    bool bipod = false;
+};
+
+// The figures are filled by position in SpecOf: swapping two floats here would still compile and
+// silently change the guns. The shape is filled by name.
 struct GunSpec {
     float length, minDist, maxDist, frequency, sight, spread;
     int clip;
+    GunShape shape;
 };
 
 GunSpec SpecOf(EnemyType type) {
     switch (type) {
         case EnemyType::Pistol:
-            return {0.22f, 3.f, 10.f, 0.45f, 18.f, 2.5f, 12};
+            // The magazine sits right under the hand, so that it reads as the pistol's handle.
+            return {0.22f, 3.f, 10.f, 0.45f, 18.f, 2.5f, 12,
+                    {.magazine = 0.1f, .magazineAt = -0.35f, .sights = true}};
         case EnemyType::MP7:
         case EnemyType::UZI:
         case EnemyType::Vector:
-            return {0.45f, 3.f, 10.f, 0.09f, 18.f, 3.f, 30};
+            // Short, with a magazine longer than the rifles' and a grip for the other hand.
+            return {0.45f, 3.f, 10.f, 0.09f, 18.f, 3.f, 30,
+                    {.magazine = 0.18f,
+                     .magazineAt = 0.02f,
+                     .stock = true,
+                     .sights = true,
+                     .foregrip = true}};
         case EnemyType::Sniper1:
         case EnemyType::Sniper2:
-            return {1.05f, 10.f, 28.f, 1.6f, 35.f, 0.3f, 5};
-        // Types not named above get the rifle figures; knives and grenades do not come here, as
-        // Build sends them to ArmMelee.
+            return {1.05f, 10.f, 28.f, 1.6f, 35.f, 0.3f, 5,
+                    {.magazine = 0.06f,
+                     .magazineAt = -0.1f,
+                     .stock = true,
+                     .scope = true,
+                     .bipod = true}};
+        // Types not named above get the rifle figures and shape; knives and grenades do not come
+        // here, as Build sends them to ArmMelee.
         default:
-            return {0.75f, 4.f, 14.f, 0.12f, 22.f, 2.f, 30};
+            return {0.75f, 4.f, 14.f, 0.12f, 22.f, 2.f, 30,
+                    {.magazine = 0.14f, .stock = true, .sights = true}};
     }
 }
 
@@ -298,18 +328,62 @@
     return {ai, melee, kArmReach + (knife ? 0.3f : 0.08f)};
 }
 
-// The gun in the hand: body, stock, a scope on sniper rifles, and the muzzle at its tip.
-GameObject* BuildGun(EnemyType type, const GunSpec& spec, Transform* hand, Transform*& muzzle) {
+// Half the height of a gun's body: parts above and below it start at this distance, metres.
+constexpr float kGunHalfHeight = 0.05f;
+// A little lighter than the body, so that the small parts stand out against it.
+const glm::vec4 kSteel{0.17f, 0.17f, 0.19f, 1.f};
+
+// Hangs a box under the gun, its top on the body's underside, z metres ahead of the centre.
+void HangUnder(const std::string& name, const glm::vec3& size, float z, Transform* gun) {
+    Part(name, Mesh::Box(size), kSteel, {0.f, -kGunHalfHeight - size.y * 0.5f, z}, gun);
+}
+
+// A wide block ahead of the hand and a thin post near the front end.
+void AddSights(float length, Transform* gun) {
+    const float height = 0.03f;
+    const float y = kGunHalfHeight + height * 0.5f;
+    Part("RearSight", Mesh::Box({0.04f, height, 0.02f}), kSteel, {0.f, y, -length * 0.2f}, gun);
+    Part("FrontSight", Mesh::Box({0.015f, height, 0.02f}), kSteel, {0.f, y, length * 0.42f}, gun);
+}
+
+// Two legs, open to the sides, on hinges under the front of the gun.
+void AddBipod(float length, Transform* gun) {
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.f : 1.f;
+        Transform* hinge = Pivot(i == 0 ? "BipodL" : "BipodR",
+                                 {0.02f * side, -kGunHalfHeight, length * 0.35f}, gun);
+        // A positive turn about z swings what hangs down towards +x, so each leg opens to its own
+        // side.
+        hinge->SetLocalEulerAngles({0.f, 0.f, 20.f * side});
+        Part("BipodLeg", Mesh::Box({0.015f, 0.2f, 0.015f}), kSteel, {0.f, -0.1f, 0.f}, hinge);
+    }
+}
+
+// Puts the parts of the gun's shape on its body.
+void AddGunShape(const GunSpec& spec, Transform* gun) {
+    const GunShape& shape = spec.shape;
+    if (shape.stock)
+        Part("Stock", Mesh::Box({0.05f, 0.12f, 0.14f}), {0.25f, 0.18f, 0.1f, 1.f},
+             {0.f, -0.04f, -spec.length * 0.4f}, gun);
+    if (shape.magazine > 0.f)
+        HangUnder("Magazine", {0.04f, shape.magazine, 0.07f}, spec.length * shape.magazineAt, gun);
+    if (shape.foregrip)
+        HangUnder("Foregrip", {0.035f, 0.09f, 0.035f}, spec.length * 0.32f, gun);
+    if (shape.sights) AddSights(spec.length, gun);
+    if (shape.scope)
+        Part("Scope", Mesh::Cylinder(0.03f, 0.25f, 8), kDark, {0.f, 0.08f, 0.f}, gun)
+            ->transform()
+            ->SetLocalEulerAngles({90.f, 0.f, 0.f});
+    if (shape.bipod) AddBipod(spec.length, gun);
+}
+
+// The gun in the hand: the body, the parts of its kind, and the muzzle at its tip.
+GameObject* BuildGun(const GunSpec& spec, Transform* hand, Transform*& muzzle) {
     // The grip sits 0.35 of the gun's length behind its centre, so 0.85 of the length sticks out
     // in front.
-    GameObject* gun = Part("Gun", Mesh::Box({0.06f, 0.1f, spec.length}), kDark,
+    GameObject* gun = Part("Gun", Mesh::Box({0.06f, kGunHalfHeight * 2.f, spec.length}), kDark,
                            {0.f, 0.f, spec.length * 0.35f}, hand);
-    Part("Stock", Mesh::Box({0.05f, 0.12f, 0.14f}), {0.25f, 0.18f, 0.1f, 1.f},
-         {0.f, -0.04f, -spec.length * 0.4f}, gun->transform());
-    if (type == EnemyType::Sniper1 || type == EnemyType::Sniper2)
-        Part("Scope", Mesh::Cylinder(0.03f, 0.25f, 8), kDark, {0.f, 0.08f, 0.f}, gun->transform())
-            ->transform()
-            ->SetLocalEulerAngles({90.f, 0.f, 0.f});
+    AddGunShape(spec, gun->transform());
     muzzle = Pivot("Muzzle", {0.f, 0.f, spec.length * 0.5f + 0.02f}, gun->transform());
     return gun;
 }
@@ -331,7 +405,7 @@
 Fighter ArmShooter(GameObject* go, EnemyType type, Transform* hand) {
     const GunSpec spec = SpecOf(type);
     Transform* muzzle = nullptr;
-    GameObject* gun = BuildGun(type, spec, hand, muzzle);
+    GameObject* gun = BuildGun(spec, hand, muzzle);
     platform::vShooterWeapon* weapon = AddGunWeapon(gun, muzzle, spec);
     auto* shooterAi = go->AddComponent<vControlAIShooterOverride>();
     shooterAi->minDistanceToShot = spec.minDist;
